The speed ruler runs from 0.5x to 2x, but the program test only drags its knob to 1.5x. Slowed-down playback and both ends of the ruler go untested, so a wrong pace or a shifted pitch there would pass. The test should also cover 0.5x and 2x, checking the ruler's label, the reported rate, the pace and the tone's pitch at each speed. The pace should be measured over the full period even when nothing can be recorded. Later steps should still find playback at 1.5x with plenty of the tone left. The step's name should fit both directions.

The speed step opens the ruler, checks that it reads 1x, drags the knob to the place of 1.5x and waits for the label "1.5x" and an MPRIS `Rate` of 1.5. It then closes the sheet, records four seconds of the program's sound, compares the advance of `Position` with the clock and compares the dominant frequency with 440 Hz. That is a sound check of a single point on the ruler, and that point lies on the fast side of normal speed.

The ruler itself goes from 0.5x to 2.0x. Slowing down stretches the sound where speeding up squeezes it, so a correct 1.5x says little about 0.5x. The two ends are also where clamping and the mapping from pointer position to speed are most likely to go wrong. I therefore want the step to visit 0.5x, 2x and 1.5x, with the same kinds of check at each.

The obvious way is to run the whole step once per speed, including opening and closing the sheet. I decide against that because of how the button is found: the step looks for an object named "Speed" with an empty description. At a speed other than 1x the button may present itself differently, and I would have to check that before relying on it. Keeping the sheet open and dragging the same knob from stop to stop avoids the question, and the present step already reads `Rate` while the sheet is open.

The order of the stops matters. The steps that follow have so far run at 1.5x, so I put 1.5x last: 0.5x, then 2x, then 1.5x. Each drag begins where the knob stands, which means the loop has to remember the speed of the stop before, starting from 1.0.

The pointer arithmetic stays as it is, but moves from a local lambda to `speedPoint`, which takes the ruler's box. For a ruler 332 pixels wide and an inset of 16, the span is 300. Speed 1.0 then lies 116 pixels from the left edge of the box and 1.5 lies at 216, exactly as the present formula gives. The new stops fall at 16 for 0.5x and at 316 for 2x, both inside the box, so the pointer still lands on the ruler.

The labels follow from what the program already promises. The ruler's description at the start is "1x" and after the present drag "1.5x", and `trimSpeedLabel` is declared to write 1 and 2 without decimals and other speeds in their shortest form. So I expect "0.5x" and "2x". I write these as literals in the table instead of calling the function, because a test that derives its expectation from the code under test would accept a wrong label.

For the pace, the present bounds at 1.5x are 1.3 and 1.7, and I keep them unchanged. At 0.5x I take 0.3 to 0.7, the same margin either side, which excludes normal speed clearly. At 2x I allow 1.7 to 2.3, because a given delay in reading the position costs more episode time when playback runs faster. That range still shares no value with the one for 1.5x, since both comparisons are strict.

Take a program that ignores speeds below 1x when it plays, although its ruler and its `Rate` say 0.5. With the present lines nothing asks for 0.5x, so the step passes. With the new stop, four seconds of clock advance the position by about four seconds, the pace comes out near 1.0, and the check against 0.7 fails with a message that names the stop.

The pitch works the same way. If pitch correction were lost, the 440 Hz tone would sound at 220 Hz at 0.5x and at 880 Hz at 2x, both far outside the 15 Hz tolerance. The tolerance need not grow with the speed, because the tone is meant to stay where it is. The analysis takes a median over the periods, and four seconds of a 440 Hz tone hold about 1760 of them, so short irregularities from the stretching should not move it.

The measurement has a weakness that I want to settle while I reuse it. The clock stops as soon as `recordProgramStream` returns. If there is no stream to record, that is probably almost at once, and the pace is then worked out over a few milliseconds. It could come out as 0 or as something absurd, and the step would fail before it reaches the skip meant for a machine without a sound server. `measurePlayback` waits out the rest of the requested time, so the pace always rests on at least four seconds.

It also waits one second before it starts. Sound buffered at the speed before may still be playing when `Rate` already reports the new value. In the present step, closing the sheet happens to give some time for that, but with the sheet left open between the stops the pause has to be deliberate.

I keep what each stop measured in a list and judge it only after the sheet has closed. A failing check returns from the test function at once, and if that happened inside the loop, the sheet would stay open over the window and the queue step would fail as well for no reason of its own. A drag that does not reach its stop still ends the step immediately, as it does today, because the remaining measurements would mean nothing then.

The extra stops use up some of the tone. Five seconds at each of 0.5x, 2x and 1.5x play about 20 seconds of the episode, and the sleep timer later needs a full minute at 1.5x, which is 90 seconds of it. So after the measurements I send the player back to one second through `playerctl`, the way the first step already seeks, and wait until the position is below the one reached. That leaves the later steps more of the tone than they have now.

The skip without a sound server stays between the pace and the pitch, so the pace of all three stops is still checked on such a machine. The step's name speaks only of playing faster, which is no longer the whole of it, so it becomes `speedRulerChangesThePaceAtTheSamePitch`; whoever runs this step alone by name has to use the new one. The comment at the top of the file describes the step too and has to mention both ends of the ruler. The added time is roughly a dozen seconds on an idle machine, which I expect to fit the time limit of 600 seconds easily.

@@ -3,8 +3,8 @@
 // layouts and a click plays it; the desktop's media controls (playerctl over the session bus)
 // list Quokka with the episode's title, pause, seek and go to the second episode; Space and the
 // arrows toggle and skip, a focused search field keeps Space. Then, on a long tone: Up and Down step
-// the volume with its indicator, 1.5x on the speed ruler plays faster at the same pitch, the queue
-// sheet reorders and deletes by drag, and a one-minute sleep timer pauses playback.
+// the volume with its indicator, both ends of the speed ruler and 1.5x change the pace at the same
+// pitch, the queue sheet reorders and deletes by drag, and a one-minute sleep timer pauses playback.
 // The test has a display, a session bus and an accessibility bus of its own: its keys and clicks
 // reach no other test's windows, and it finds the program's controls in the accessibility tree.
 // quokka-test-timeout: 600 (the sleep timer runs for a minute)
@@ -45,6 +45,29 @@
 constexpr const char *kLongTitle = "A long steady tone";
 constexpr const char *kFirstUpNext = "Weather and markets";
 constexpr const char *kSecondUpNext = "Opening night";
+
+// A stop of the knob on the speed ruler: what the ruler says there, and the bounds of the pace (the
+// seconds of the episode played in a second of the clock).
+struct SpeedStop
+{
+    double speed;
+    const char *label;
+    double slowest, fastest;
+};
+
+// Both ends of the ruler, then 1.5x, the speed the later steps run at.
+constexpr SpeedStop kSpeedStops[] = {
+    {0.5, "0.5x", 0.3, 0.7},
+    {2.0, "2x", 1.7, 2.3},
+    {1.5, "1.5x", 1.3, 1.7},
+};
+
+// What was measured at one stop: the pace, and the sound as 16-bit mono samples at 44.1 kHz.
+struct SpeedRun
+{
+    double pace = 0;
+    QByteArray pcm;
+};
 
 // What playerctl says of our player (empty when it does not list it).
 QString playerctl(const QStringList &args)
@@ -101,6 +124,14 @@
         return 0;
     std::nth_element(periods.begin(), periods.begin() + qsizetype(periods.size() / 2), periods.end());
     return rate / periods[periods.size() / 2];
+}
+
+// Where a speed lies on the speed ruler, whose box is given in screen coordinates.
+QPoint speedPoint(const QRect &ruler, double speed)
+{
+    const double span = ruler.width() - 2 * SpeedSliderSheet::kInset;
+    return QPoint(ruler.left() + int(std::lround(SpeedSliderSheet::kInset + (speed - 0.5) / 1.5 * span)),
+                  ruler.center().y());
 }
 
 } // namespace
@@ -361,6 +392,36 @@
         parec.terminate();
         parec.waitForFinished(5000);
         return pcm + parec.readAll();
+    }
+
+    // Drags the knob of the open speed sheet from a speed to a stop; true once the ruler shows the
+    // stop's label and the desktop sees its rate.
+    bool dragKnob(const QRect &ruler, double from, const SpeedStop &to)
+    {
+        drag(speedPoint(ruler, from), speedPoint(ruler, to.speed));
+        const QString label = QString::fromLatin1(to.label);
+        return waitForObject(
+                   [&](const Accessible &a) { return a.name == u"Speed" && a.description == label; }) &&
+               QTest::qWaitFor(
+                   [&] { return std::abs(mprisProperty("Rate").toDouble() - to.speed) < 1e-6; }, 30000);
+    }
+
+    // The pace of playback over at least ms, and its sound recorded meanwhile.
+    SpeedRun measurePlayback(int ms)
+    {
+        // What was buffered at the speed before plays out first.
+        QTest::qWait(1000);
+        SpeedRun run;
+        QElapsedTimer clock;
+        const qint64 from = mprisProperty("Position").toLongLong();
+        clock.start();
+        run.pcm = recordProgramStream(ms);
+        // The pace needs the whole time, also when there was nothing to record.
+        if (clock.elapsed() < ms)
+            QTest::qWait(int(ms - clock.elapsed()));
+        const double wall = clock.elapsed() / 1000.0;
+        run.pace = (mprisProperty("Position").toLongLong() - from) / 1e6 / wall;
+        return run;
     }
 
 private Q_SLOTS:
@@ -499,7 +560,7 @@
         volumeSteps("Up", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     }
 
-    void speedRulerPlaysFasterAtTheSamePitch()
+    void speedRulerChangesThePaceAtTheSamePitch()
     {
         QVERIFY(m_program);
         QVERIFY(onTheLongTone());
@@ -520,36 +581,43 @@
         const auto ruler = waitForObject(isRuler);
         QVERIFY(ruler);
         QCOMPARE(ruler->description, QStringLiteral("1x"));
-        // The knob dragged from 1x to where 1.5x lies on the ruler.
-        const double span = ruler->box.width() - 2 * SpeedSliderSheet::kInset;
-        auto at = [&](double speed) {
-            return QPoint(ruler->box.left() +
-                              int(std::lround(SpeedSliderSheet::kInset + (speed - 0.5) / 1.5 * span)),
-                          ruler->box.center().y());
-        };
-        drag(at(1.0), at(1.5));
-        QVERIFY(waitForObject(
-            [](const Accessible &a) { return a.name == u"Speed" && a.description == u"1.5x"; }));
-        QVERIFY(
-            QTest::qWaitFor([] { return std::abs(mprisProperty("Rate").toDouble() - 1.5) < 1e-6; }, 30000));
+        // The knob dragged from 1x to each stop in turn. What was measured is judged once the sheet
+        // has closed, so that a wrong pace leaves no sheet open over the later steps.
+        std::vector<SpeedRun> runs;
+        double speed = 1.0;
+        for (const SpeedStop &stop : kSpeedStops) {
+            QVERIFY2(dragKnob(ruler->box, speed, stop),
+                     qPrintable(QStringLiteral("the knob did not get to %1")
+                                    .arg(QString::fromLatin1(stop.label))));
+            runs.push_back(measurePlayback(4000));
+            speed = stop.speed;
+        }
         QVERIFY(runTool("xdotool", {"key", "Escape"}));
         QVERIFY(gone(isRuler));
 
-        // Playback runs 1.5 s a second, and the tone keeps its 440 Hz (without pitch correction
-        // it would sound at 660 Hz).
-        QElapsedTimer clock;
-        const qint64 from = mprisProperty("Position").toLongLong();
-        clock.start();
-        const QByteArray pcm = recordProgramStream(4000);
-        const double wall = clock.elapsed() / 1000.0;
-        const double played = (mprisProperty("Position").toLongLong() - from) / 1e6;
-        QVERIFY2(played / wall > 1.3 && played / wall < 1.7,
-                 qPrintable(QStringLiteral("%1 s played in %2 s").arg(played).arg(wall)));
+        // Back to the start of the tone: the later steps need it to play on for long enough.
+        const qint64 reached = mprisProperty("Position").toLongLong();
+        QVERIFY(runTool("playerctl", {"--player=quokka", "position", "1"}));
+        QVERIFY(QTest::qWaitFor([&] { return mprisProperty("Position").toLongLong() < reached; }, 30000));
+
+        // Playback ran at the pace of each stop, and the tone kept its 440 Hz (without pitch
+        // correction it would sound at 220, 880 and 660 Hz).
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const SpeedStop &stop = kSpeedStops[i];
+            QVERIFY2(runs[i].pace > stop.slowest && runs[i].pace < stop.fastest,
+                     qPrintable(QStringLiteral("at %1 the episode plays %2 s a second")
+                                    .arg(QString::fromLatin1(stop.label))
+                                    .arg(runs[i].pace)));
+        }
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server to record the pitch from");
-        const double pitch = dominantFrequency(pcm, 44100);
-        QVERIFY2(std::abs(pitch - 440) < 15,
-                 qPrintable(QStringLiteral("the tone sounds at %1 Hz").arg(pitch)));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double pitch = dominantFrequency(runs[i].pcm, 44100);
+            QVERIFY2(std::abs(pitch - 440) < 15,
+                     qPrintable(QStringLiteral("at %1 the tone sounds at %2 Hz")
+                                    .arg(QString::fromLatin1(kSpeedStops[i].label))
+                                    .arg(pitch)));
+        }
     }
 
     void queueSheetReordersAndDeletesByDrag()
